The tooltips of FFFU1 to FFFU4 name both the fuel flow and the totalizer, but they give a number for the flow only. To know the fuel used exactly, the flight engineer has to read it off the small drums. Each of the four tooltips should also give that engine's fuel used after the word "Totalizer", in pounds or kilograms, following the units setting that the drums use. The flow part of the text, its values and the drums themselves should stay as they are.

The tooltip of each FFFU gauge reads "Engine 1 Fuel Flow (%1!d! %2!s!/hr) and Totalizer", with the engine number changing from gauge to gauge. Its argument array has two entries: the flow through flow_tip, and the unit text through fuel_unit_tip. So the text announces two quantities and gives a value for one. The value for the other already exists in FUEL_USED, which holds pounds per engine since the last reset, and fuel_used_shown already converts it for the drums. The tooltip has no way to get at it, because fuel_used_shown takes a GaugeElement and reads the units token from that element's CHANNEL_Y, while a tooltip callback receives a token value and a TooltipArgument.

I therefore split the conversion from the place where the units token comes from. A small template, fuel_used_in, takes the units token's value and returns the fuel used of its engine in the chosen unit. fuel_used_shown keeps its name and signature and passes on the value from CHANNEL_Y, so the drum callbacks that call it need no change. The tooltip callback passes on the value it is given. The rule for pounds or kilograms then stands in one place for the counter and its tooltip, and the two cannot drift apart.

The new callback has to know its engine. flow_tip works the engine out from the number of the flow token in its argument, and I could bind the fuel used to the flow token in the same way. The callback would then ignore the flow it is handed, decode the engine and read the units separately. Binding the argument to TOKEN_UNITS and giving the engine as a template argument is simpler: the host refreshes exactly the token the callback needs, and used_units and used_upper already choose their engine that way. The price is that the template argument in each array must match the gauge, so the comment above the arrays should say so.

For the text I keep everything up to "Totalizer" and append "(%3!d! %4!s!)". The unit could be printed by using %2 a second time, but the gauge interface describes a TooltipArgument as one insert of a tooltip. I would rather not depend on the host accepting a repeated insert, so the unit gets a fourth argument with the same fuel_unit_tip callback. The flow and its unit remain arguments one and two, so their placeholders keep their meaning.

Take engine 1 with 1234.5 lb used and a units token of 0. Today the tooltip shows the flow in lb/hr and then the bare word "Totalizer". With the change, the third argument returns 1234.5 and the fourth returns "lb". If the units token is 2, the third argument returns 1234.5 times KG_PER_LB, about 559.96, and the fourth returns "kg". The drums get the same numbers as before in both cases, because fuel_used_shown still evaluates the same expression.

The insert is a whole-number one, like the flow's, while the callback returns a double with its fraction. I leave it unrounded, since flow_tip also returns its value unrounded and leaves the formatting to the host. Whether the host truncates or rounds there still has to be checked, but a difference of one unit does not matter for this reading. After a fuel-used reset the tooltip should show 0 as well, because it reads FUEL_USED at the time of the call and stores nothing of its own.

What a caller notices is limited to these four tooltips: the text is longer and argument_count goes from 2 to 4. Anything that compares the complete text or the count would have to expect the new form.

A test should give the four FUEL_USED entries different values and call the third argument's callback of each gauge, which catches a wrong engine in one of the arrays. It should do so with the units token at 0 and at a non-zero value, and check that the unit text agrees. It should also check that the first two arguments still give the flow and its unit, and that the drum callbacks return what they return now for the same fuel used.

@@ -71,6 +71,8 @@
 template <int Engine, std::int32_t Place>
 double used_upper(GaugeElement* element);
 double flow_tip(double pph, const TooltipArgument* argument, GaugeHeader* gauge);
+template <int Engine>
+double used_tip(double units_token, const TooltipArgument* argument, GaugeHeader* gauge);
 const char* fuel_unit_tip(double units_token, const TooltipArgument* argument, GaugeHeader* gauge);
 double reset_switch_position(GaugeElement* element);
 std::int32_t reset_switch_pressed(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
@@ -166,16 +168,26 @@
 GaugeElement* const FFFU4_LAYERS[] = {&fffu4_face,  &fffu4_ten_thousands, &fffu4_thousands, &fffu4_hundreds,
                                       &fffu4_tens,  &fffu4_units,         &fffu4_pointer,   nullptr};
 
-// The order follows the placeholders of the text: %1 is the flow, %2 the unit. The flow token also
-// tells flow_tip which engine it serves, so one callback does for all four gauges.
-TooltipArgument FFFU1_TIP_ARGUMENTS[] = {tip_number(token_fuel_flow(0), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip)};
-TooltipArgument FFFU2_TIP_ARGUMENTS[] = {tip_number(token_fuel_flow(1), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip)};
-TooltipArgument FFFU3_TIP_ARGUMENTS[] = {tip_number(token_fuel_flow(2), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip)};
-TooltipArgument FFFU4_TIP_ARGUMENTS[] = {tip_number(token_fuel_flow(3), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip)};
-const Tooltip FFFU1_TIP = tip("Engine 1 Fuel Flow (%1!d! %2!s!/hr) and Totalizer", FFFU1_TIP_ARGUMENTS);
-const Tooltip FFFU2_TIP = tip("Engine 2 Fuel Flow (%1!d! %2!s!/hr) and Totalizer", FFFU2_TIP_ARGUMENTS);
-const Tooltip FFFU3_TIP = tip("Engine 3 Fuel Flow (%1!d! %2!s!/hr) and Totalizer", FFFU3_TIP_ARGUMENTS);
-const Tooltip FFFU4_TIP = tip("Engine 4 Fuel Flow (%1!d! %2!s!/hr) and Totalizer", FFFU4_TIP_ARGUMENTS);
+// The order follows the placeholders of the text: %1 is the flow, %2 its unit, %3 the fuel used,
+// %4 its unit. The flow token also tells flow_tip which engine it serves, so one callback does for
+// all four gauges. The fuel used is bound to the units token, which does not name an engine, so the
+// template argument of used_tip must agree with the gauge.
+TooltipArgument FFFU1_TIP_ARGUMENTS[] = {
+    tip_number(token_fuel_flow(0), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip),
+    tip_number(TOKEN_UNITS, used_tip<0>), tip_text(TOKEN_UNITS, fuel_unit_tip)};
+TooltipArgument FFFU2_TIP_ARGUMENTS[] = {
+    tip_number(token_fuel_flow(1), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip),
+    tip_number(TOKEN_UNITS, used_tip<1>), tip_text(TOKEN_UNITS, fuel_unit_tip)};
+TooltipArgument FFFU3_TIP_ARGUMENTS[] = {
+    tip_number(token_fuel_flow(2), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip),
+    tip_number(TOKEN_UNITS, used_tip<2>), tip_text(TOKEN_UNITS, fuel_unit_tip)};
+TooltipArgument FFFU4_TIP_ARGUMENTS[] = {
+    tip_number(token_fuel_flow(3), flow_tip), tip_text(TOKEN_UNITS, fuel_unit_tip),
+    tip_number(TOKEN_UNITS, used_tip<3>), tip_text(TOKEN_UNITS, fuel_unit_tip)};
+const Tooltip FFFU1_TIP = tip("Engine 1 Fuel Flow (%1!d! %2!s!/hr) and Totalizer (%3!d! %4!s!)", FFFU1_TIP_ARGUMENTS);
+const Tooltip FFFU2_TIP = tip("Engine 2 Fuel Flow (%1!d! %2!s!/hr) and Totalizer (%3!d! %4!s!)", FFFU2_TIP_ARGUMENTS);
+const Tooltip FFFU3_TIP = tip("Engine 3 Fuel Flow (%1!d! %2!s!/hr) and Totalizer (%3!d! %4!s!)", FFFU3_TIP_ARGUMENTS);
+const Tooltip FFFU4_TIP = tip("Engine 4 Fuel Flow (%1!d! %2!s!/hr) and Totalizer (%3!d! %4!s!)", FFFU4_TIP_ARGUMENTS);
 
 const MouseRect FFFU1_MOUSE[] = {whole_gauge(), tooltip(FFFU1_TIP), end_region(), end_of_list()};
 const MouseRect FFFU2_MOUSE[] = {whole_gauge(), tooltip(FFFU2_TIP), end_region(), end_of_list()};
@@ -280,12 +292,18 @@
     return metric(units_token) ? "kg" : "lb";
 }
 
-// The fuel used in the unit the counter shows.
-template <int Engine>
-double fuel_used_shown(const GaugeElement* element) {
+// The fuel used in the unit the units token selects, for the counter and the tooltip alike.
+template <int Engine>
+double fuel_used_in(double units_token) {
     // Converts for display only. FUEL_USED stays in pounds, so a change of units in flight
     // restates the whole amount: 1000 lb becomes 453.6 kg.
-    return metric(element->channels[CHANNEL_Y].token.value) ? FUEL_USED[Engine] * KG_PER_LB : FUEL_USED[Engine];
+    return metric(units_token) ? FUEL_USED[Engine] * KG_PER_LB : FUEL_USED[Engine];
+}
+
+// The fuel used in the unit the counter shows.
+template <int Engine>
+double fuel_used_shown(const GaugeElement* element) {
+    return fuel_used_in<Engine>(element->channels[CHANNEL_Y].token.value);
 }
 
 template <int Engine>
@@ -298,6 +316,11 @@
     // Place is in tenths of the shown unit: 1234.5 is 12345 tenths, and the thousands drum, with
     // 10000, stands for its leading 1.
     return counter_drum(fuel_used_shown<Engine>(element), Place);
+}
+
+template <int Engine>
+double used_tip(double units_token, const TooltipArgument*, GaugeHeader*) {
+    return fuel_used_in<Engine>(units_token);
 }
 
 double reset_switch_position(GaugeElement*) { return FU_RESET_SWITCH; }
